When a pawn has just advanced two squares and an enemy pawn stands beside it, asking what attacks that pawn leaves the en passant capture out. The answer can say "attacked by none" although the pawn can be taken on the very next move, and a player who cannot see the board relies on that answer. The attackers answer for such a pawn should also list the enemy pawns that could take it en passant, in the usual reading order and marked as en passant, for example "white pawn d5 en passant". Answers about other squares should stay as they are.

AttackersAnswer builds its "attacked by" and "defended by" lists from Reachers, and Reachers adds a piece only when Reaches(g, from, q) is true. Reaches tests the shape of a move onto the square asked about, and for a pawn that means the two squares diagonally ahead. An en passant capture does not fit that test, because the capturing pawn lands on the square that was passed over while the captured pawn stands one rank away. The capturing pawn stands beside its victim, so it never reaches the victim's square and is left out.

Take a white pawn on d5, with Black having just played c7 to c5 and nothing else near c5. EnPassant is c6 and White is to move. Asked about c5, the present code tries d5 against c5, finds no reach, and gives "c5, black pawn, attacked by none, defended by none". The moves answer already offers "c6 takes en passant" for a pawn on d5, so the two answers contradict each other in this position. With the new lines the result is "c5, black pawn, attacked by white pawn d5 en passant, defended by none".

The obvious shortcut would be to let Reaches accept the pawn beside the victim. I don't want that. The function is declared in the header and is meant to ignore whose turn it is, whereas en passant depends on the side to move and on the game's EnPassant square. It would also blur the meaning of reaching a square, since the pawn never lands on its victim's square. So Reaches keeps its behaviour, and its comment now says that en passant is judged elsewhere.

Instead I add two small helpers in the anonymous namespace. EnPassantPawn finds the square of the pawn that has just passed over EnPassant, and TakesEnPassant decides whether the piece on a given square could take that pawn. The second one reuses Reaches against the passed square, because the capture really is an ordinary diagonal pawn step to c6 in the example. That way the diagonal geometry isn't written out a second time. IsLegalMove would be another candidate, but it would drop a pinned pawn, and the other attackers are listed with pins left aside. Mixing the two rules in one list would be confusing.

EnPassantPawn does not simply trust the EnPassant square, since SetEnPassant and SetWhiteToMove let code set up a position by hand. With White to move the passed square has to be on rank 6 and a black pawn has to stand on rank 5 of the same file; with Black to move it is rank 3 and a white pawn on rank 4. The passed square must also be empty. If any of this fails the function returns None, which cannot equal q, because AttackersAnswer rejects squares outside A8 to H1 before it gets that far.

The side matters for the defenders as well. With a black pawn on c5 and another on d7, the d7 pawn reaches c6 diagonally, so a careless test could list it as an en passant defender of c5. TakesEnPassant requires the pawn to belong to the side to move, and the defenders of the pawn that has just advanced belong to the other side. Empty squares are unaffected too, because EnPassantPawn only returns a square with a pawn on it. The passed square itself therefore keeps its present text.

The test sits inside the existing loop of Reachers rather than in a separate pass after it. White pawns on b5 and d5 therefore come out as "white pawn b5 en passant, white pawn d5 en passant", and they stay in reading order among any other attackers. An ordinary reach is tried first and keeps its plain wording, so only the additional entries carry the suffix.

A test should play a double pawn step next to an enemy pawn and pin down the full attackers answer, once for each colour to move. It should also check that the entry disappears after another half-move has been played. That does not depend on the rules clearing EnPassant, which they probably do, because the rank of the old passed square no longer fits the side to move, but it is worth confirming. A case with a friendly pawn diagonally behind the passed square would guard the defenders list, and Reaches from d5 to c5 should still be false.

@@ -3,7 +3,8 @@
  * move, where a kind of piece stands, what is on a rank or file, which pieces reach a square and
  * where a piece may move. Squares are walked in ReadingOrder, rank 1 up and a to h, so every list
  * comes out in the same order. Joined reads an empty list as "none"; a rank, file or square out of
- * range gets an empty string.
+ * range gets an empty string. A pawn that has just advanced two squares counts the pawns that
+ * could take it en passant among its attackers, though they do not reach the square it stands on.
  */
 #include "BoardQuestions.h"
 
@@ -74,14 +75,41 @@
     return g.WhiteToMove() ? g.WhiteKingInCheck(None, None) : g.BlackKingInCheck(None, None);
 }
 
-// The pieces of one colour that reach q, "black knight f6, black bishop b7".
+// The square of the pawn that has just advanced two squares over EnPassant, None when no such
+// pawn stands. With White to move it is a black pawn on rank 5 that passed over rank 6, with
+// Black to move a white pawn on rank 4 that passed over rank 3.
+Square EnPassantPawn(const TChessGame& g) {
+    const Square passed = g.EnPassant();
+    const bool white = g.WhiteToMove();
+    // EnPassant can be set by code, so the position has to bear it out.
+    if (passed == None || RankOf(passed) != (white ? 6 : 3) || g.PieceAt(passed) != ' ')
+        return None;
+    const Square pawn = SquareAt(FileOf(passed), white ? 5 : 4);
+    return g.PieceAt(pawn) == (white ? 'p' : 'P') ? pawn : None;
+}
+
+// Whether the piece on from is a pawn of the side to move that could take the pawn on q en
+// passant. Like Reaches, it leaves pins and the king's safety aside.
+bool TakesEnPassant(const TChessGame& g, int from, int q) {
+    const char c = g.PieceAt(from);
+    if ((c | 0x20) != 'p' || IsWhite(c) != g.WhiteToMove()) return false;
+    // The capture ends on the square passed over, not on the one the taken pawn stands on.
+    return q == EnPassantPawn(g) && Reaches(g, from, g.EnPassant());
+}
+
+// The pieces of one colour that reach q, "black knight f6, black bishop b7", and the pawns that
+// could take a pawn on q en passant, "black pawn d4 en passant".
 std::vector<std::string> Reachers(const TChessGame& g, int q, bool white) {
     std::vector<std::string> found;
     for (int from : ReadingOrder()) {
         const char c = g.PieceAt(from);
         // The square asked about is skipped, so a piece never counts as reaching itself.
         if (c == ' ' || IsWhite(c) != white || from == q) continue;
-        if (Reaches(g, from, q)) found.push_back(PieceInWords(c) + ' ' + SquareText(from));
+        const std::string piece = PieceInWords(c) + ' ' + SquareText(from);
+        if (Reaches(g, from, q))
+            found.push_back(piece);
+        else if (TakesEnPassant(g, from, q))
+            found.push_back(piece + " en passant");
     }
     return found;
 }
@@ -97,7 +125,8 @@
     // Only the shape of the move and the squares between are tested, not legality. A pawn reaches
     // just the two squares diagonally ahead, the squares it attacks, never the one straight ahead,
     // and castling is not counted. A white pawn on e2 reaches d3 and f3 (af 1, dr +1), a black one
-    // on e7 reaches d6 and f6.
+    // on e7 reaches d6 and f6. A pawn does not reach the one beside it that it could take en
+    // passant; TakesEnPassant judges that.
     if (c == ' ' || to < A8 || to > H1 || from == to) return false;
     const int df = FileOf(to) - FileOf(from);
     const int dr = RankOf(to) - RankOf(from);
@@ -221,6 +250,8 @@
     if (c == ' ')
         return SquareText(q) + ", empty, reached by white: " + Joined(Reachers(g, q, true)) +
                ", by black: " + Joined(Reachers(g, q, false));
+    // A pawn that has just advanced two squares may be attacked from beside it: "e4, white pawn,
+    // attacked by black pawn d4 en passant, defended by none".
     const bool white = IsWhite(c);
     return SquareText(q) + ", " + PieceInWords(c) + ", attacked by " +
            Joined(Reachers(g, q, !white)) + ", defended by " + Joined(Reachers(g, q, white));
